A text box lets routines set MaxLength and read it back, but the value has no effect. Assigning a longer string to Text, or inserting through SelText, stores the whole string.

MaxLength should limit what code writes to a TextBox. Assigned text that is too long is shortened to fit, without an error. An insertion keeps only the part that fits, so text outside the selection survives. Zero still means no limit, and a character made of two UTF-16 units is not split. Lowering MaxLength leaves the present text alone. C++ callers of setText get the same limit.

MaxLength is a stored number and nothing more at present. Its handler returns intOf of the property on a get, refuses a negative put with InvalidPropertyValue, and otherwise stores the value. Neither of the two write paths for text consults it. In setTextOf a TextBox falls into the default case, which stores the text exactly as it arrives. In selText the selected span is replaced by the whole inserted string, and the result goes through setTextOf, where again nothing limits it.

So a routine that sets MaxLength to 5 and assigns "hello world" to Text reads back all eleven characters. That matters because a routine sets MaxLength precisely so that later code can count on the length, for example when the text goes into a fixed-width field. The property promises something that the control does not do.

The platform's own text box shortens an over-long assignment silently instead of raising an error, and I want the same here. Raising InvalidPropertyValue would be easy, but it would make an assignment that succeeds today fail in routines that expect shortening. With the limit in place, "hello world" under a MaxLength of 5 becomes "hello", and the assignment still succeeds.

The natural place for the rule is setTextOf. The Text member's put reaches it through textMember, and Control::setText calls it directly, so one TextBox case there covers automation clients and C++ callers alike. Doing the work in the Text member's handler would leave setText unlimited, although its comment says that it follows the same rules as the Text member. I extend that comment to name MaxLength, so that the effect on C++ callers is stated where they enter.

SelText needs different handling. If I left it to the cut in setTextOf, the characters dropped would come from the end of the combined string, which is text the caller never selected. An insertion in the middle would then push the tail out of the box. Shortening the inserted string instead keeps everything outside the selection, and this is also how typing into a full box behaves.

Take "hello" with MaxLength 6, SelStart 1 and SelLength 3, and insert "ABCDE". Today the result is "hABCDEo", which is seven units long, with SelStart at 6. Under the new rule two units stay outside the selection, so there is room for four: the insertion becomes "ABCD", the text becomes "hABCDo", and SelStart ends at 5. A plain cut of the combined string would have given "hABCDE" and lost the final "o". SelStart comes out right because it is computed from inserted.size() after the insertion has been shortened.

Lowering MaxLength below the length of the present text raises the question of what happens to that text. I leave it alone, because a put to MaxLength should not change Text or run Change handlers as a side effect. The limit therefore applies to writes that come after it, and I say so in the handler's comment. Assigning the same long text again is such a write, so it is shortened then.

That choice has a consequence for SelText. Suppose the text is "abcdefgh", MaxLength has since been set to 5, and a routine deletes a selected "a" by assigning an empty string. Seven units remain, and passing them through setTextOf would cut them to five, losing "gh" although the caller only asked to remove one character. For a TextBox, selText therefore stores the combined text directly once the insertion has been fitted. Other kinds still go through setTextOf, because a ComboBox has list rules that must apply. The comment above the span calculation claims that the whole text always goes through setTextOf, so I correct it.

In the same over-full state the room for an insertion must not be computed by plain subtraction, because the operands are unsigned. If six units stay outside the selection and the limit is 5, then 5 minus 6 wraps to a huge number and the insertion would go in whole. The subtraction is done only when the kept length is below the limit, and otherwise the room is zero. The selected span is still removed in that case, since replacing it with nothing is the part of the request that can be honoured.

Lengths in this library count UTF-16 units, and so does MaxLength. A cut at a fixed unit can fall inside a surrogate pair and leave a lone high surrogate, which the UTF-8 conversion turns into U+FFFD. When the last kept unit is a high surrogate and the next one is a low surrogate, I keep one unit fewer. For "ab" followed by an emoji, which makes four units, a limit of 3 gives "ab". The result may thus be one unit shorter than the limit, which is better than a broken character. The insertion in selText is cut by the same function and gets the same protection.

Zero has to keep meaning no limit, because an unset MaxLength already reads as 0 and unconfigured text boxes depend on that. I express the limit as an optional that is empty for zero and for kinds other than TextBox. Both callers then test one thing, and neither can mistake zero for a box that holds nothing. The MaxLength row serves only TextBox, so restricting the limit to that kind matches the member table.

I also move the MaxLength handler out of the table row into a named function beside the code that interprets the value. The row has carried its logic in a lambda, which was fine while the number meant nothing elsewhere. Now its validation, the meaning of zero and the rule about existing text belong together, and selText and textMember are already plain functions used this way. What the handler returns and refuses stays as it is. I include algorithm and optional explicitly, since the file uses std::min and will use std::optional.

One effect still has to be checked. A bound TextBox is probably filled from the current record through setText, so a field value longer than MaxLength would now be shown shortened. That agrees with the limit as described, but any code that writes the control's text back to the record deserves a look, because it would write the shortened value.

Tests should pin down the assignment of "hello world" under 5 through both the Text member and setText, and the same assignment under 0 staying whole. They should also cover the "hABCDo" insertion with its SelStart of 5, the deletion from an over-full box that keeps "bcdefgh", and an insertion that finds no room. A further case should put a surrogate pair across the limit. Finally, lowering MaxLength should leave Text unchanged until the next write, and a ComboBox should still take a long text in full.

@@ -6,8 +6,10 @@
 #include <tarnwick/automation/Convert.h>
 #include <tarnwick/host/Form.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tarnwick::host {
@@ -139,6 +141,39 @@
 }
 
 namespace {
+
+// The most UTF-16 units a text written to the control may have; empty when
+// nothing limits it. Only a TextBox has a MaxLength, and 0 means no limit.
+std::optional<std::size_t> textLimit(const Control& self) {
+  if (self.kind() != K::TextBox) return std::nullopt;
+  const std::int32_t n = intOf(self.state(), Property::MaxLength);
+  if (n <= 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// The part of `text` that fits in `room` units. A surrogate pair is never
+// parted: when the cut would fall inside one, the whole pair is left out.
+std::u16string_view cutTo(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  if (room > 0 && isHigh(text[room - 1]) && isLow(text[room])) --room;
+  return text.substr(0, room);
+}
+
+void maxLength(Control& self, Call& call) {
+  call.expect(0);
+  // Reads 0 when unset; a put must be a non-negative value in long range.
+  if (!call.isPut()) {
+    call.setResult(Variant(intOf(self.state(), Property::MaxLength)));
+    return;
+  }
+  const std::int32_t n = longValue(call.value());
+  if (n < 0) raise(errc::InvalidPropertyValue);
+  // The limit holds for texts written from now on; a longer text that is
+  // already there stays as it is.
+  self.store(Property::MaxLength, Variant(n));
+}
 
 void setTextOf(Control& self, std::u16string_view text) {
   ControlState& s = self.state();
@@ -182,6 +217,12 @@
       return;
     }
     case K::DBGrid: setGridText(self, text); return;
+    case K::TextBox: {
+      // A text longer than MaxLength is shortened to it; that is no error.
+      const std::optional<std::size_t> limit = textLimit(self);
+      self.store(Property::Text, Variant(limit ? cutTo(text, *limit) : text));
+      return;
+    }
     default: self.store(Property::Text, Variant(text)); return;
   }
 }
@@ -224,8 +265,9 @@
   ControlState& s = self.state();
   std::u16string text = textOf(self);
   const auto length = text.size();
-  // A put replaces the selected span and sets the whole text through setTextOf, so list rules
-  // apply; "hello" with start 1, length 3 and "EY" inserted becomes "hEYo" with SelStart 3.
+  // A put replaces the selected span: "hello" with start 1, length 3 and "EY" inserted becomes
+  // "hEYo" with SelStart 3. Except on a TextBox the whole text is set through setTextOf, so list
+  // rules apply.
   const auto selStart = std::min<std::size_t>(static_cast<std::size_t>(intOf(s, Property::SelStart)), length);
   const auto selLength =
       std::min<std::size_t>(static_cast<std::size_t>(intOf(s, Property::SelLength)), length - selStart);
@@ -233,9 +275,19 @@
     call.setResult(Variant(std::u16string_view(text).substr(selStart, selLength)));
     return;
   }
-  const std::u16string inserted = toText(call.value());
+  std::u16string inserted = toText(call.value());
+  if (const std::optional<std::size_t> limit = textLimit(self)) {
+    // The insertion gives way, not the text around the selection: with
+    // MaxLength 6, "ABCDE" over the "ell" of "hello" gives "hABCDo".
+    const std::size_t kept = length - selLength;
+    const std::size_t room = kept < *limit ? *limit - kept : 0;
+    inserted.resize(cutTo(inserted, room).size());
+  }
   text.replace(selStart, selLength, inserted);
-  setTextOf(self, text);
+  // A TextBox's insertion is fitted already. setTextOf would also cut the
+  // rest of a text that was there before MaxLength was lowered.
+  if (self.kind() == K::TextBox) self.store(Property::Text, Variant(text));
+  else setTextOf(self, text);
   self.store(Property::SelStart, Variant(static_cast<std::int32_t>(selStart + inserted.size())));
   self.store(Property::SelLength, Variant(0));
 }
@@ -378,15 +430,7 @@
     {u"SelLength", idSelLength, kProperty, kSelection,
      [](Control& self, Call& call) { selection(self, call, false); }},
     {u"SelText", idSelText, kProperty, kSelection, selText},
-    {u"MaxLength", idMaxLength, kProperty, bit(K::TextBox),
-     [](Control& self, Call& call) {
-       call.expect(0);
-       // Reads 0 when unset; a put must be a non-negative value in long range.
-       if (!call.isPut()) return call.setResult(Variant(intOf(self.state(), Property::MaxLength)));
-       const std::int32_t n = longValue(call.value());
-       if (n < 0) raise(errc::InvalidPropertyValue);
-       self.store(Property::MaxLength, Variant(n));
-     }},
+    {u"MaxLength", idMaxLength, kProperty, bit(K::TextBox), maxLength},
     {u"Locked", idLocked, kProperty, kSelection,
      [](Control& self, Call& call) { flagProperty(self, call, Property::Locked); }},
     {u"Value", idValue, kProperty, bit(K::CommandButton),
@@ -556,7 +600,8 @@
   return names;
 }
 
-// Text reads and writes here follow the same kind-specific rules as the Text member.
+// Text reads and writes here follow the same kind-specific rules as the Text member; a text
+// written to a TextBox is shortened to its MaxLength.
 std::u16string Control::text() const { return impl::textOf(*this); }
 void Control::setText(std::u16string_view text) { impl::setTextOf(*this, text); }
 
